ovra-web misjudges several bad starting conditions. Started without a stderr, it closes descriptor 2 after setting up its channel, so the next file or socket it opens takes that number and receives whatever is printed there. It should start normally, with that output discarded. A stdin that cannot be read or a stdout that cannot be written goes unnoticed at setup; both should be refused there. Channel setup errors should give the cause and, where a standard stream is at fault, name it. A malformed OVRA_WEB_PARENT is reported as a dead parent and should be reported as malformed.

The host takes three things from the process that starts it: the parent's process id in OVRA_WEB_PARENT, the command and event channel on stdin and stdout, and a stderr for diagnostics. The setup code trusts all three more than it should. When one is wrong, the host either carries on in a bad state or gives a reason that sends the reader the wrong way.

The worst case is a missing stderr. take_channel duplicates stdin and stdout to numbers from 3 upwards and then opens /dev/null, which gets the lowest free number. With stderr closed, that number is 2. dup2(null_fd, STDIN_FILENO) works, dup2(STDERR_FILENO, STDOUT_FILENO) puts a read-only /dev/null on stdout, and close(null_fd) then closes descriptor 2 again. All the checks pass, so take_channel returns true.

From then on descriptor 2 is free, and the next open or socket call in the process gets it. That is probably something Qt or the engine opens, such as an event descriptor or the connection to the X server. Any text written to stderr would then go into that descriptor. The comment above take_channel promises that printed output cannot corrupt the events, and output landing in an unrelated descriptor is the same sort of damage in another place.

I want descriptor 2 to be valid before anything else runs, so a new ensure_stderr goes first in main, ahead of tie_to_parent, which may itself print. If fcntl with F_GETFD succeeds on STDERR_FILENO, nothing happens. Otherwise /dev/null is opened for writing and put on 2. I leave out O_CLOEXEC on purpose: when open returns 2 directly there is no dup2 to clear the flag, and the helper processes would start without a stderr again. The alternative is to refuse to start, but a missing stderr costs only diagnostics, so discarding them is the milder answer.

One detail matters when stdin or stdout is closed as well. open then returns 0 or 1, and leaving /dev/null there would make a missing channel look present. So ensure_stderr moves the descriptor to 2 with dup2 and closes the original number. The missing stream stays missing, and take_channel still refuses it. In that combination the message goes to /dev/null, so the exit status of 1 is all the starter gets.

Take a start with descriptors 0 and 1 open and 2 closed, and everything from 3 up free. Today the duplicates become 3 and 4, /dev/null becomes 2, and 2 is closed at the end. With the new code /dev/null is on 2 from the beginning, the duplicates are still 3 and 4, and the second /dev/null opens as 5. stdout then points at descriptor 2, 5 is closed, and 2 stays open for the life of the process.

The second gap is the direction of the channel. F_DUPFD_CLOEXEC succeeds on any open descriptor, so a write-only stdin or a read-only stdout passes today, although no command can be read from the one and no event written to the other. The trouble would surface later, in CommandReader or EventWriter, far from its cause. A small take_descriptor does the duplication and compares the access mode from F_GETFL with the one mode that is useless for that stream: O_WRONLY for stdin and O_RDONLY for stdout. Comparing against the useless mode rather than demanding one exact mode matters, because sockets and terminals are normally open for both directions and have to keep working.

The messages need to say more, too. The present text, "cannot set up the command channel", covers three different failures without telling them apart. I keep that text as the start of the line and append the detail. A closed stdin gives "stdin: Bad file descriptor", and a stdout open only for reading gives "stdout: open in the wrong direction". Both streams are examined before returning, so a start with two bad streams reports both. Anything that matches on the old beginning of the line still matches.

The two dup2 calls in take_channel are also unchecked. If the second one failed, stdout would still be the event channel, which is exactly what the function exists to prevent. Folding them into the same condition as the open of /dev/null is cheap, and errno still belongs to the call that failed, because the condition stops there.

For OVRA_WEB_PARENT, the present comparison is textual: the value must equal the decimal form of getppid(). With a parent of 4711 and the value "ovra", the host says that the process that started it is gone, although that process is alive and merely passed nonsense. The new check parses the value first and requires it to be positive and to read the same when written back as a number. "ovra" parses to 0, so it is reported as not being a process id, with the value quoted. "4710" is a well-formed id, so it still gets the old message.

Writing the number back has a purpose. A value like "04711" is refused today because the texts differ, and I do not want to begin accepting it; it now gets the more accurate message. An empty or unset variable still returns true before the new check. The one value whose outcome could differ is "0", which would match today if getppid() returned 0. That is not the id of any process that can start this host, so I am content to refuse it.

Tests have to start the real binary with prepared descriptors. They should check that with stderr closed the ready event still arrives and that descriptor 2 of the running host is /dev/null. With stdin open only for writing, and separately with stdout open only for reading, the host should exit with status 1 and name the stream on stderr. An ordinary start over pipes and one over a socket pair should still reach ready. For the variable, "ovra" and "04711" should give the new text, and a well-formed id of some other process the old one.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +27,25 @@
 
 void quiet_message_handler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Without a stderr, the next file or socket opened would get its number and
+// receive whatever the engine prints. /dev/null takes the place instead.
+bool ensure_stderr()
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    // Left open on exec: the helper processes need a stderr as well.
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0)
+        return false;
+    if (null_fd == STDERR_FILENO)
+        return true;
+    // stdin or stdout is missing too, and open took its number. It must stay
+    // missing, or take_channel would mistake /dev/null for the channel.
+    const bool placed = dup2(null_fd, STDERR_FILENO) >= 0;
+    close(null_fd);
+    return placed;
+}
+
 // Dies with the process that started it, even after a kill -9: a window
 // that refuses to close must never outlive ovra.
 bool tie_to_parent()
@@ -34,6 +55,13 @@
     qunsetenv("OVRA_WEB_PARENT");
     if (expected.isEmpty())
         return true;
+    // Anything but a plain decimal number says nothing about the parent.
+    const qint64 parent = expected.toLongLong();
+    if (parent <= 0 || QByteArray::number(parent) != expected) {
+        fprintf(stderr, "ovra-web: OVRA_WEB_PARENT is not a process id: \"%s\"\n",
+                expected.constData());
+        return false;
+    }
     // The parent may have died before prctl took effect.
     if (QByteArray::number(qint64(getppid())) != expected) {
         fprintf(stderr, "ovra-web: the process that started it is gone\n");
@@ -42,20 +70,41 @@
     return true;
 }
 
+// Duplicates one end of the channel. A descriptor open only in useless_mode
+// cannot carry its end and is refused; one open both ways is fine.
+int take_descriptor(int fd, int useless_mode, const char* name)
+{
+    const int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (own_fd < 0) {
+        fprintf(stderr, "ovra-web: cannot set up the command channel: %s: %s\n", name,
+                strerror(errno));
+        return -1;
+    }
+    if ((fcntl(own_fd, F_GETFL) & O_ACCMODE) == useless_mode) {
+        fprintf(stderr,
+                "ovra-web: cannot set up the command channel: %s: open in the wrong direction\n",
+                name);
+        close(own_fd);
+        return -1;
+    }
+    return own_fd;
+}
+
 // The channel gets descriptors of its own, closed on exec; stdout then
 // points at stderr, so that nothing the engine or its helper processes
 // print can corrupt the events.
 bool take_channel(int* command_fd, int* event_fd)
 {
-    *command_fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    *event_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    *command_fd = take_descriptor(STDIN_FILENO, O_WRONLY, "stdin");
+    *event_fd = take_descriptor(STDOUT_FILENO, O_RDONLY, "stdout");
+    if (*command_fd < 0 || *event_fd < 0)
+        return false;
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (*command_fd < 0 || *event_fd < 0 || null_fd < 0) {
-        fprintf(stderr, "ovra-web: cannot set up the command channel\n");
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0
+        || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        fprintf(stderr, "ovra-web: cannot set up the command channel: %s\n", strerror(errno));
         return false;
     }
-    dup2(null_fd, STDIN_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
     close(null_fd);
     return true;
 }
@@ -90,6 +139,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, since the other steps report their failures there.
+    if (!ensure_stderr())
+        return 1;
     if (!tie_to_parent())
         return 1;
     int command_fd = -1;
